The test that deletes a path, a time line and an object in use checks only that their existence results add up to 0 at the end. It should also show that all three exist beforehand, and that each deletion removes just its own resource, so that broken existence checks cannot pass unnoticed.

In its second step the walker calls path_delete, timeline_delete and object_delete one after the other, then prints the sum of path_exists, timeline_exists and object_exists. The test expects "deleted 0". That sum is taken once, after everything is gone, so 0 is the only value the test ever sees from these three functions. Nothing in this step asks them about a resource that still exists.

This hides two kinds of fault. Suppose timeline_exists returned 0 for any index: the step would still print "deleted 0" and the test would pass. Likewise, if path_delete also removed the time line, the final sum would still be 0. What I want is the state before the first deletion and again after each one, with the three results kept apart so that a mismatch names the resource at fault.

I prefer a short loop in the walker's step code to four copies of a long message expression. The loop counter i is the number of deletions made so far: pass 0 deletes nothing, pass 1 deletes the path, pass 2 the time line and pass 3 the object, and each pass prints all three results. The order of the deletions stays as it is. With a working program the first line is "deleted 0: path 1 time line 1 object 1" and the last is "deleted 3: path 0 time line 0 object 0". With the faulty timeline_exists above, the first line would already read "time line 0" and fail. With a path_delete that removed too much, the line for one deletion would show it.

The object goes last, while its own step event is running. The present code already prints a message and reads object_index after object_delete, so the final pass relies on the same behaviour; the loop only adds an increment and a comparison of i after it. The surrounding expectations do not change: "step 2 x 10" still comes before these messages and "watch 1 10" still follows them, so the test keeps pinning down that the instance stays.

@@ -109,10 +109,13 @@
       {"walker_step.kvs", R"(global.steps += 1;
 show_debug_message("step " + string(global.steps) + " x " + string(x));
 if (global.steps == 2) {
-  path_delete(global.path);
-  timeline_delete(global.line);
-  object_delete(object_index);
-  show_debug_message("deleted " + string(path_exists(global.path) + timeline_exists(global.line) + object_exists(object_index)));
+  for (i = 0; i < 4; i += 1) {
+    if (i == 1) path_delete(global.path);
+    if (i == 2) timeline_delete(global.line);
+    if (i == 3) object_delete(object_index);
+    show_debug_message("deleted " + string(i) + ": path " + string(path_exists(global.path)) +
+      " time line " + string(timeline_exists(global.line)) + " object " + string(object_exists(object_index)));
+  }
 }
 )"},
   }, 4);
@@ -122,7 +125,12 @@
             "watch 1 10\n"
             "moment 1\n"
             "step 2 x 10\n"
-            "deleted 0\n"
+            // All three exist at first; each deletion takes away its own
+            // resource and leaves the others.
+            "deleted 0: path 1 time line 1 object 1\n"
+            "deleted 1: path 0 time line 1 object 1\n"
+            "deleted 2: path 0 time line 0 object 1\n"
+            "deleted 3: path 0 time line 0 object 0\n"
             // The instance stays, without events, no longer moved along
             // the path or through the time line.
             "watch 1 10\n"
